duplicateRead and reverseCompliment each spell out the whole arrangement of a copy's memory block: sizing it, allocating it, printing the failure message, placing the name and quality values, and carrying over the plain fields. The two versions have to agree, yet nothing ties them together, so a change to one can silently miss the other. Have that arrangement stated once and used by both copies, leaving visible only what really differs between them. Callers must notice no difference: same block size and offsets, same return values, same message on a failed allocation, and same treatment of aux_text and missing quality values.

Both copies do the same job before they touch a single base. Each measures the name, calls copy_block_size, allocates the block, prints kCopyAllocFailed if malloc fails, sets name to block + n, copies the name with its terminator, and sets aux_word, quals, is_fasta and length. That sequence stands once in duplicateRead and once in reverseCompliment, in a slightly different order each time.

The repetition matters because callers rely on the arrangement. The caller frees dst->bases and expects that to release name and quals as well, so every pointer has to lie inside that one block. If someone moves the name or adds a field to SeqRecord, both functions need the same update, and the compiler does not complain when only one of them gets it.

The real differences are few, and they are hard to find among the shared lines. duplicateRead creates a quality area when is_fasta is 0, while reverseCompliment creates one when src->quals is set. duplicateRead copies aux_text and refuses a text that is too long, while reverseCompliment never touches dst->aux_text. Finally, one copies the bases as they stand and the other reverses and complements them. I want each function to show just these points.

So I put the shared work into one helper, place_copy, next to copy_block_size in the unnamed namespace. It takes the source, with_quals, with_text and the destination. It returns false when the copy is refused or the allocation fails, and each function turns that into its return value 1. The helper leaves the base and quality areas unfilled, because filling them is exactly where the two functions differ.

One alternative is to have reverseCompliment call duplicateRead and then reverse the result in place. That would change results. A FASTQ record with null quals would come back with zero-filled quality values instead of null quals, dst->aux_text would be overwritten, and a long aux_text would make the reverse complement fail where it succeeds today. A shared step with two explicit flags keeps those rules apart.

The other alternative is to leave the aux_text check in duplicateRead. That check sits between the size calculation and malloc, and it should stay there, so that a text that does not fit is refused without an allocation and without the malloc message. It also needs name_length and the offset behind the name's terminator, which the helper already has. Passing with_text is simpler than handing those values back, and the limit stays beside the placement it protects.

The flag also has to separate two cases that a plain null pointer would blur. With with_text true and src->aux_text null, dst->aux_text becomes null, as duplicateRead does now. With with_text false, dst->aux_text keeps whatever it held, and src->aux_text is not read at all, so its length cannot affect a reverse complement. In that second case text_length is 0, which never exceeds 9 * name_length + 38.

The failure paths need care because the two functions promise different things about dst->bases. The declared contract of reverseCompliment says that bases is null after an allocation failure but kept after the other failures. The helper therefore must not write to dst before the size and text checks have passed. It then stores the malloc result in dst->bases before testing it, which is the order reverseCompliment has today. duplicateRead promises null bases on every failure, and the helper does not disturb that: a refusal leaves dst alone, and a failed malloc stores null. In both functions dst->length is still 0 when the helper returns false.

Take a FASTQ record named read1 with bases AACGn, five quality values and aux_text xy. For duplicateRead, with_quals is true, so n is 10 and the block takes 10 + 50 + 40 = 100 bytes. The quality values start at offset 5, the name at 10, its terminator is at 15, and the text starts at 16. The limit for the text is 9 * 5 + 38 = 83 characters, and a text of that length puts its terminator at offset 99, the last byte of the block. The new lines give the same offsets and the same limit. reverseCompliment gets the same 100 bytes and the bases nCGTT, and leaves dst->aux_text as it was.

Now take the same record with null quals. duplicateRead still has with_quals true, so the offsets do not change and the quality area is filled with zeros. reverseCompliment has with_quals false, so n is 5, the block takes 95 bytes, the name starts at offset 5 and dst->quals is null. The helper follows the flag it is given and never looks at is_fasta or src->quals to decide about the area, so both outcomes hold before and after.

In the bodies that remain, the local variable block disappears, so the base copy in duplicateRead and the complement loop in reverseCompliment write through dst->bases, which is the same address. The quality loop already uses dst->quals and with_quals and can stay. I also move the explanation that freeing bases releases everything to the helper, since that is where the pointers are set, and the opening comment of the file mentions the shared layout.

No signature changes, so callers such as the fuzzer and the record tests compile as they are. The tests already exercise successful copies, refused copies with captured output, and calls where source and destination are the same record. What a test should pin down is mostly the differences: null quals through both functions, a dst->aux_text set beforehand that survives reverseCompliment, a text of exactly 83 characters accepted for a five-byte name and one of 84 refused, and an overlong aux_text that does not stop a reverse complement.

@@ -1,5 +1,6 @@
 // Record operations on decoded records: the quality threshold count, and the
-// two copies (plain and reverse-complemented) into one fresh block each.
+// two copies (plain and reverse-complemented) into one fresh block each, laid
+// out by one function for both.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,40 @@
          !__builtin_add_overflow(name_room, size_t(*n) + 40, bytes);
 }
 
+// Makes the block of a copy of `src` and sets the fields of `dst` that lie in it or are plain
+// values; the caller fills the base area and, if with_quals, the quality area behind it.
+// dst->aux_text is set only if with_text. False when the sizes do not fit (dst is left alone) or
+// the allocation fails (dst->bases is null).
+bool place_copy(const SeqRecord* src, bool with_quals, bool with_text, SeqRecord* dst) {
+  const size_t name_length = std::strlen(src->name);
+  int32_t n = 0;
+  size_t bytes = 0;
+  if (!copy_block_size(src->length, 1 + with_quals, name_length, &n, &bytes)) return false;
+  const size_t text_length = with_text && src->aux_text ? std::strlen(src->aux_text) : 0;
+  // Behind the areas lie 10 * name_length + 40 bytes; the name and the two closing zero bytes take
+  // name_length + 2 of them. An 8-byte name leaves room for 110 bytes of text.
+  if (text_length > 9 * name_length + 38) return false;  // would not fit behind the name
+  char* block = static_cast<char*>(std::malloc(bytes));
+  // bases is the start of the block that the other pointers point into, so freeing bases releases
+  // them all. Stored before the test, so a failed allocation leaves bases null.
+  dst->bases = block;
+  if (!block) {
+    std::puts(kCopyAllocFailed);
+    return false;
+  }
+  dst->name = block + n;
+  std::memcpy(dst->name, src->name, name_length + 1);
+  if (with_text) {
+    dst->aux_text = src->aux_text ? dst->name + name_length + 1 : nullptr;
+    if (src->aux_text) std::memcpy(dst->aux_text, src->aux_text, text_length + 1);
+  }
+  dst->aux_word = src->aux_word;
+  dst->quals = with_quals ? reinterpret_cast<int8_t*>(block + src->length) : nullptr;
+  dst->length = src->length;
+  dst->is_fasta = src->is_fasta;
+  return true;
+}
+
 }  // namespace
 
 }  // namespace fastx
@@ -43,34 +78,8 @@
   dst->length = 0;
   if (src == dst || !src->bases) return 1;
   const bool with_quals = src->is_fasta == 0;
-  const size_t name_length = std::strlen(src->name);
-  int32_t n = 0;
-  size_t bytes = 0;
-  if (!fastx::copy_block_size(src->length, 1 + with_quals, name_length, &n, &bytes)) return 1;
-  const size_t text_length = src->aux_text ? std::strlen(src->aux_text) : 0;
-  // Behind the areas lie 10 * name_length + 40 bytes; the name and the two closing zero bytes take
-  // name_length + 2 of them. An 8-byte name leaves room for 110 bytes of text.
-  if (text_length > 9 * name_length + 38) return 1;  // would not fit behind the name
-  char* block = static_cast<char*>(std::malloc(bytes));
-  if (!block) {
-    std::puts(fastx::kCopyAllocFailed);
-    return 1;
-  }
-  // bases is the start of the block that name, quals and aux_text point into, so freeing bases
-  // releases them all.
-  dst->bases = block;
-  dst->name = block + n;
-  std::memcpy(dst->name, src->name, name_length + 1);
-  dst->aux_text = nullptr;
-  dst->aux_word = src->aux_word;
-  if (src->aux_text) {
-    dst->aux_text = block + n + name_length + 1;
-    std::memcpy(dst->aux_text, src->aux_text, text_length + 1);
-  }
-  dst->quals = with_quals ? reinterpret_cast<int8_t*>(block + src->length) : nullptr;
-  dst->is_fasta = src->is_fasta;
-  dst->length = src->length;
-  std::memcpy(block, src->bases, size_t(src->length));
+  if (!fastx::place_copy(src, with_quals, /*with_text=*/true, dst)) return 1;
+  std::memcpy(dst->bases, src->bases, size_t(src->length));
   // The quality area depends on is_fasta alone, so a FASTQ record with null quals gets a copy
   // filled with zeros.
   if (with_quals) {
@@ -87,28 +96,12 @@
   if (src == dst || !src->bases) return 1;
   // Here the quals pointer decides, not is_fasta: null quals stay null in the copy.
   const bool with_quals = src->quals != nullptr;
-  const size_t name_length = std::strlen(src->name);
-  int32_t n = 0;
-  size_t bytes = 0;
-  if (!fastx::copy_block_size(src->length, 1 + with_quals, name_length, &n, &bytes)) return 1;
-  char* block = static_cast<char*>(std::malloc(bytes));
-  // Stored before the test, so a failed allocation leaves bases null.
-  dst->bases = block;
-  if (!block) {
-    std::puts(fastx::kCopyAllocFailed);
-    return 1;
-  }
-  dst->name = block + n;
-  std::memcpy(dst->name, src->name, name_length + 1);
-  dst->aux_word = src->aux_word;
-  dst->quals = with_quals ? reinterpret_cast<int8_t*>(block + src->length) : nullptr;
-  dst->length = src->length;
-  dst->is_fasta = src->is_fasta;
+  if (!fastx::place_copy(src, with_quals, /*with_text=*/false, dst)) return 1;
   const int32_t length = src->length;
   // Only upper-case A, C, G and T are complemented; other bytes just change place, so AACGn
   // becomes nCGTT.
   for (int32_t i = 0; i < length; ++i)
-    block[i] = char(fastx::kComplementUpper[uint8_t(src->bases[length - 1 - i])]);
+    dst->bases[i] = char(fastx::kComplementUpper[uint8_t(src->bases[length - 1 - i])]);
   // Values are reversed unchanged, which keeps each with its base.
   if (with_quals)
     for (int32_t i = 0; i < length; ++i) dst->quals[i] = src->quals[length - 1 - i];
